The OpenGL font tests leave BitmapTextWidth unchecked, so a measured text width could drift from what is drawn without a failure. Cover it: the width should match the raster position's movement and the glyph advances, including for control codes and bytes above 0x7F.

The drawing test sends the bytes H, g, newline and H through the display lists, then compares raster[0] with 4 plus two H advances and one g advance. That pins down how far the drawing moves. BitmapTextWidth promises the same distance as a single number, yet nothing compares it with the raster position. Code that aligns or centres text by this width would probably misplace it if the two disagreed, while the present checks would still pass.

The natural place for the first check is right after the raster position checks, because the font, the drawn text and the measured position are already there. With the advances of 10 and 8 from the comment, raster[0] is 32 and the width of the same bytes must be 28, since the text starts at x = 4. Today a width of 36, from a newline counted as 8 pixels, would go unnoticed; with the new check, 4 + 36 differs from 32 and the test fails. Comparing with raster[0] rather than repeating the sum of advances ties the measurement to what OpenGL really did.

That covers one text at one size, so I also want a separate test that needs no context. It takes heights 9, 14 and 40 and compares the width of several texts with the sum of the advances that RasteriseGlyph gives for their bytes. Plain char may be signed, so the test converts each byte to unsigned char before passing it as a code: 0xC9 must be looked up as 201, not as -55. The texts with 0xC9 and 0xE9 would catch the same slip inside BitmapTextWidth, provided the two characters have a non-zero advance, which they should in any usable face.

A text of only a tab and a newline must measure exactly 0. I state that number directly, because a sum of advances alone would also agree if both functions gave control codes the same wrong step. The width is an int and the advances are floats; the advances are whole pixels, so exact comparison is right and a tolerance would only hide an error. The program itself needs no change.

@@ -134,6 +134,8 @@
   // adds nothing. With advances of 10 and 8 this gives 4 + 20 + 8 = 32.
   EXPECT_FLOAT_EQ(raster[0], 4.0f + 2.0f * h.advance + g.advance);
   EXPECT_FLOAT_EQ(raster[1], 12.0f);
+  // The width measured for the same bytes is the distance the raster position moved.
+  EXPECT_FLOAT_EQ(4.0f + static_cast<float>(BitmapTextWidth(font, "Hg\nH")), raster[0]);
 
   // The first H stands where its bitmap says, pixel for pixel.
   std::vector<unsigned char> pixels(kWidth * kHeight * 4);
@@ -200,6 +202,24 @@
   }
 }
 
+TEST(BitmapText, WidthIsTheSumOfTheAdvancesOfItsBytes) {
+  TestApplication();
+  for (int height : {9, 14, 40}) {
+    const QFont font = BitmapTextFont(height);
+    // Control codes take no room.
+    EXPECT_EQ(BitmapTextWidth(font, "\t\n"), 0) << height;
+    // Bytes above 0x7F count as their characters, also where char is signed.
+    for (const char* text : {"W", "Hg.j", "A\tB\n", "\xC9t\xE9"}) {
+      float advances = 0.0f;
+      for (const char* c = text; *c != '\0'; ++c) {
+        advances += RasteriseGlyph(font, static_cast<unsigned char>(*c)).advance;
+      }
+      EXPECT_EQ(static_cast<float>(BitmapTextWidth(font, text)), advances)
+          << height << " " << text;
+    }
+  }
+}
+
 TEST(GlSharing, ViewsShareDisplayListsWithEachOther) {
   TestApplication();
   QOpenGLWidget first;
